In the web build, the synthesizer keeps doing full synthesis work while no piece is playing, which takes time from the page for silent output. Once the music has stopped and its remaining sound has died away, producing silence should cost next to nothing. Playing pieces should sound as they do now.

Today `render` always calls `fluid_synth_write_float`, whether or not `player_` holds a player. The mixer calls `render` for its music frames, so a stretch without music probably still pays for FluidSynth's voice and effects processing. In the web build that work probably shares a thread with the game, so it takes time from the game's own frames. The output of all this work is silence.

The obvious shortcut is to write zeros whenever `player_` is null, but I don't want that. Reverb may still be ringing when a piece stops. If the synthesizer froze at that moment, the tail would be cut off, and its remainder could surface when the next piece begins. I therefore keep rendering after a stop and measure the result. When every sample has stayed below one 16-bit step, 1/32768, for at least 4096 consecutive frames, `render` fills the buffer with zeros and leaves FluidSynth alone. Requiring a run of quiet frames, not just one quiet block, matters because a short block can fall into a gap before delayed reverb arrives. Judging by level also avoids guessing a tail length in seconds.

Take blocks of 1024 frames with no player and silent output. The present code calls `fluid_synth_write_float` for every block. The new code calls it for four blocks, which brings `quiet_frames_` to 4096, and fills the fifth and later blocks with zeros. If one of the first four blocks contains a sample of 0.01, the count returns to 0 and the wait starts again.

A non-null `player_` always leads to real synthesis and resets the count, so a quiet passage inside a piece can't silence it, and a new piece is rendered from its first block. The count stops growing once `render` goes idle, so it can't overflow. A block of zero frames adds nothing to it. A test should pin down that a stopped synthesizer reaches exact zeros, that its tail is still rendered first, and that starting a piece after a long idle stretch gives sound again.

@@ -5,6 +5,8 @@
 // the game checks every piece before it comes here.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/synth/fluid_synth.h"
@@ -47,7 +49,19 @@
         piece_.clear();
     }
 
-    void render(float* out, int frames) override { fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2); }
+    // With no piece playing, FluidSynth runs only until its reverb has died away.
+    void render(float* out, int frames) override {
+        const int samples = frames * 2;
+        if (player_ == nullptr && quiet_frames_ >= idle_after_frames) {
+            std::fill_n(out, samples, 0.0F);
+            return;
+        }
+        fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+        const bool quiet = player_ == nullptr && std::all_of(out, out + samples, [](float sample) {
+            return std::fabs(sample) < quiet_level;
+        });
+        quiet_frames_ = quiet ? quiet_frames_ + frames : 0;
+    }
 
 private:
     void release_player() {
@@ -61,6 +75,9 @@
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     fluid_player_t* player_ = nullptr;
+    static constexpr float quiet_level = 1.0F / 32768.0F;  // one step of 16-bit output
+    static constexpr int idle_after_frames = 4096;
+    int quiet_frames_ = 0;  // rendered in a row below quiet_level, with no piece playing
     std::string piece_;
 };
 
